When a window position check fails today, its output is hard to use. Qt positions and sizes print as raw bytes, the restore cases do not show the stored text, and a missing screen is reported without saying which screens exist. Make the failure text of these tests readable: positions and sizes in plain decimal numbers, and for the restore tests also the stored entry, the frame's size and the current screens. The check that the fixture fits should show the measurements. What passes and what fails must stay the same.

The tests here compare Qt geometry directly, as in EXPECT_EQ(frame->pos(), stored). That comparison is correct, but its failure text is poor. GoogleTest prints a value through a PrintTo overload or a stream operator, and QPoint and QSize come with neither for std::ostream. The fixture header does declare a PrintTo template, but that template only accepts types with a name member. GoogleTest therefore falls back to dumping the bytes of the object.

Take the restore case that expects QPoint(70, 80). If the frame stays at its template position, the expected side currently prints as an 8-byte object, <46-00 00-00 50-00 00-00> on a little-endian machine. A reader has to convert hexadecimal back to decimal to learn that 70 and 80 were wanted. With the new lines the same side prints as "70 80", and the actual position appears in the same form beside it.

The second weakness is missing context. In the restore cases, neither the check on WinRestoreWindowPos nor the one on the position mentions row.stored, and a row prints only as its name. The on-screen placement test does append text, which is the stored entry, but it leaves out the frame's size and the screens. Its expected position comes from functions of exactly those values, so the entry alone does not explain a failure.

Two smaller messages have the same problem. Area reports that a screen is missing, but not which screens the application did get, and that is the first thing to know when the screen configuration is not picked up. The precondition that the fixture fits joins two comparisons inside one ASSERT_TRUE. On failure it says that the expression is false, without giving a width or a height, or even saying which of the two is too large.

I convert the geometry to text before comparing it. Two overloads of Text turn a QPoint into "x y" and a QSize into "width height", which is the order the stored entry uses. Comparing these texts is as strict as comparing the values: each part is a decimal integer, and a single space separates them, so two different points can never give the same text. No check becomes weaker through this.

The obvious alternative is a PrintTo overload for QPoint and QSize. Those types live in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and it would have to be global. GoogleTest's printer templates would then be instantiated differently in this test file than in any other that prints a QPoint. That violates the one-definition rule, and the linker might keep the version that prints bytes. A shared header would be the right home for such an overload, but converting locally solves the problem here without that risk.

I also decide against making the rows print more than their names. That would put the stored entry into the parameter text, but the text also appears in test listings, and test discovery probably reads it from there. Entries with spaces and quotes do not belong in such names. It would not supply the frame's size or the screens either, because neither is known until the test runs.

For the context I use SCOPED_TRACE with one string built by Scene. It holds the stored entry, the frame's size and the list of screens, and GoogleTest attaches it to each failure raised while the scope is open. One statement per test is enough, so the checks themselves only need to say what they expect. The string is built on passing runs as well, but that costs a few small concatenations per test, which does not matter here.

The trace has to be placed with some care. It is evaluated at the point where it stands, so it describes the frame before the restore call. That is what I want, because the size at that moment is the one the expected position is computed from, and the position after the call is already part of the comparison. In all three restore tests the trace comes once the entry is known and before WinRestoreWindowPos runs.

As an example, suppose the frame measures 300 by 200 and a placement row stores "700 500 1 1" while the only screen is an 800 by 600 one named small at the origin. The message today appends 700 500 1 1 to a dump of bytes. With the new lines, the trace reads: entry "700 500 1 1", frame 300 200, screens: small 800 600 at 0 0. From that a reader can work out that the frame belongs at 500 400, and can compare this with the two texts in the failure.

There are two edge cases in the texts themselves. A restore row with an empty stored string writes no entry at all, so Scene says "no entry" instead of showing an empty pair of quotes that could pass for a stored empty value. If the application has no screens, ScreenList gives "none", so that the message from Area does not simply stop after a colon. Negative coordinates need no special handling, because std::to_string writes the sign.

The precondition becomes two ASSERT_LT checks, one for the width and one for the height. Together they require exactly what the single expression required, with the same strict comparison, and they still stop the test before any position is computed. The difference is that a failure now shows both numbers and names the dimension that is too large. These checks run before the trace is set, and they do not need it, since they print the values they compare.

The checks after a restore call also get a short reason that depends on the row. For an entry that must be refused, the position message says that the frame belongs where it was before the call or where its template put it. For one that must be restored, it names the place the frame should reach. The store test already compares strings, so it only switches to the shared size text and gains a reminder of the order of the four numbers and the list of screens.

I add no test for the helpers, because the existing cases run them on each pass and a mistake in the format of Text would show where its text is written as, or compared with, a stored entry. What has to hold is that the same rows pass as before, with TRUE and FALSE expected in the same places and the same positions wanted. To see the new text, it is enough to change an expected value temporarily and read the output. The stored entries themselves keep their exact form, including the trailing 1 1 for the size.

@@ -26,11 +26,44 @@
     return text;
 }
 
+// GoogleTest has no text for a QPoint or a QSize and prints their bytes. The
+// checks compare these texts instead, which are as exact as the values and
+// read like the stored entry: "x y" and "width height".
+std::string Text(const QPoint& position)
+{
+    return std::to_string(position.x()) + " " + std::to_string(position.y());
+}
+
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + " " + std::to_string(size.height());
+}
+
+// Every screen's name and available area, "name width height at x y".
+std::string ScreenList()
+{
+    std::string list;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect area = each->availableGeometry();
+        if (!list.empty()) list += ", ";
+        list += each->name().toStdString() + " " + Text(area.size()) + " at " + Text(area.topLeft());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a failed restore is read against, for SCOPED_TRACE: the entry
+// ("" = no entry), the frame's size and the screens.
+std::string Scene(const std::string& stored, const QWidget* frame)
+{
+    const std::string entry = stored.empty() ? "no entry" : "entry \"" + stored + "\"";
+    return entry + ", frame " + Text(frame->size()) + ", screens: " + ScreenList();
+}
+
 QRect Area(const char* screen)
 {
     for (const QScreen* each : QGuiApplication::screens())
         if (each->name() == QLatin1String(screen)) return each->availableGeometry();
-    ADD_FAILURE() << "no screen " << screen << " (screens.json)";
+    ADD_FAILURE() << "no screen " << screen << " (screens.json); screens: " << ScreenList();
     return {};
 }
 
@@ -40,7 +73,8 @@
     QWidget* frame = PmWidget(dialog);
     frame->move(123, 45);
     ASSERT_TRUE(WinStoreWindowPos(kApp, kKey, dialog));
-    EXPECT_EQ(Stored(), "123 45 " + std::to_string(frame->width()) + " " + std::to_string(frame->height()));
+    EXPECT_EQ(Stored(), "123 45 " + Text(frame->size()))
+        << "the entry reads x y width height; screens: " << ScreenList();
     WinDestroyWindow(dialog);
 }
 
@@ -61,10 +95,15 @@
     const QSize templateSize = frame->size();
     const std::string key = std::string("Restore") + row.name;  // nothing deletes a key
     if (!row.stored.empty()) PrfWriteProfileString(HINI_USERPROFILE, kApp, key.c_str(), row.stored.c_str());
-
-    EXPECT_EQ(WinRestoreWindowPos(kApp, key.c_str(), dialog), row.restored ? TRUE : FALSE);
-    EXPECT_EQ(frame->pos(), row.restored ? QPoint(70, 80) : templatePosition);
-    EXPECT_EQ(frame->size(), templateSize) << "the size always follows the template";
+    const QPoint expected = row.restored ? QPoint(70, 80) : templatePosition;
+    SCOPED_TRACE(Scene(row.stored, frame));
+
+    EXPECT_EQ(WinRestoreWindowPos(kApp, key.c_str(), dialog), row.restored ? TRUE : FALSE)
+        << (row.restored ? "this entry is to be restored" : "nothing is to be restored here");
+    EXPECT_EQ(Text(frame->pos()), Text(expected))
+        << (row.restored ? "the frame belongs where it was stored"
+                         : "the frame belongs where its template put it");
+    EXPECT_EQ(Text(frame->size()), Text(templateSize)) << "the size always follows the template";
     WinDestroyWindow(dialog);
 }
 
@@ -109,16 +148,22 @@
     const HWND dialog = CreateFixture();
     QWidget* frame = PmWidget(dialog);
     const QRect small = Area("small"), large = Area("large");
-    ASSERT_TRUE(frame->width() < small.width() && frame->height() < small.height()) << "the fixture fits";
+    ASSERT_LT(frame->width(), small.width()) << "the fixture must fit across the small screen";
+    ASSERT_LT(frame->height(), small.height()) << "the fixture must fit down the small screen";
     const QPoint stored = row.stored(small, large, frame->size());
     const std::optional<QPoint> lands = row.lands(small, large, frame->size());
-    const std::string text = std::to_string(stored.x()) + " " + std::to_string(stored.y()) + " 1 1";
+    const std::string text = Text(stored) + " 1 1";
+    SCOPED_TRACE(Scene(text, frame));
     PrfWriteProfileString(HINI_USERPROFILE, kApp, kKey, text.c_str());
     const QPoint before = small.topLeft() + QPoint(5, 5);
     frame->move(before);
 
-    EXPECT_EQ(WinRestoreWindowPos(kApp, kKey, dialog), lands ? TRUE : FALSE) << text;
-    EXPECT_EQ(frame->pos(), lands.value_or(before)) << text;
+    EXPECT_EQ(WinRestoreWindowPos(kApp, kKey, dialog), lands ? TRUE : FALSE)
+        << (lands ? "enough of the window shows to reach it"
+                  : "too little of the window shows to reach it");
+    EXPECT_EQ(Text(frame->pos()), Text(lands.value_or(before)))
+        << (lands ? "the frame belongs wholly on the screen that holds most of it"
+                  : "the frame belongs where it was before the call");
     WinDestroyWindow(dialog);
 }
 
@@ -176,10 +221,12 @@
     QWidget* frame = PmWidget(dialog);
     ASSERT_GT(frame->width(), 1024) << "wider than either screen";
     const QPoint stored = small.topLeft() + QPoint(-100, 40);
-    const std::string text = std::to_string(stored.x()) + " " + std::to_string(stored.y()) + " 1 1";
+    const std::string text = Text(stored) + " 1 1";
+    SCOPED_TRACE(Scene(text, frame));
     PrfWriteProfileString(HINI_USERPROFILE, kApp, kKey, text.c_str());
-    EXPECT_TRUE(WinRestoreWindowPos(kApp, kKey, dialog));
-    EXPECT_EQ(frame->pos(), stored);
+    EXPECT_TRUE(WinRestoreWindowPos(kApp, kKey, dialog)) << "a window too large to fit can still be reached";
+    EXPECT_EQ(Text(frame->pos()), Text(stored))
+        << "a window too large to fit belongs exactly where it was stored";
     WinDestroyWindow(dialog);
 }
 
